Sending a notification gets slower as windows fill up. For every ancestor of the sender, the router searches that widget's direct children by object name to see whether a handler is attached there, so value changes, timer ticks and mouse enters from a deeply nested control on a crowded page pay for all the siblings along the way. Resizing a root repeats that search for a handler the router already holds. Make the cost of finding a handler independent of how many children the widgets have. Which handler is notified, and with what content, must stay the same.

The expensive part is route_of. It answers one question, whether this widget has a NotifyRoute, by calling findChild with the name qxr_notify_route and Qt::FindDirectChildrenOnly. That call goes through the widget's direct children and compares object names until one matches. When the widget has no route, which is the normal case for a control or a layout page, it has to go through all of them before it can return nullptr.

The comment at the top of the file says that send_notify walks up from the sender to the nearest route that still has a handler, so this search probably runs once per ancestor level. The total cost is then the sum of the child counts along the path, not the depth of the path. The notifications that take this path are frequent ones: controls send kMouseEnter, the control timer sends kTimer, and a colour relay sends kColorChanged whenever its source changes while notifications are not silenced for it.

Take a button on a page that has 40 direct children, where the page sits directly in a root that has a route. Today route_of searches the button's own children, then compares the names of all 40 children of the page without a match, then searches the root's children until it reaches the route. With an index keyed by the root widget, the same walk is three hash lookups: the button misses, the page misses and the root hits. Adding another 40 controls to the page changes nothing in that count.

The index is a QHash from const QWidget* to NotifyRoute*, and route_of becomes a single value() call on it. For a missing key, value() returns a default-constructed pointer, which is nullptr, so route_of keeps its contract. The property that the present comment in route_of protects also holds: the key is the exact widget, so a route that belongs to a nested root cannot be mistaken for this widget's route. The comment needs new wording, because there is no longer a search of direct children to describe.

I consider two alternatives. A dynamic property on the root would avoid a file-level container, but setting it sends the widget a QDynamicPropertyChangeEvent, and reading it means a search by property name plus a QVariant conversion at every level. Remembering the resolved handler per sender would be faster still, but it would have to be invalidated whenever a page is inserted into a window, and notification.h explicitly supports a page that is built on its own and placed later. An index of roots does not depend on the parent chain, so reparenting cannot make it stale.

The index must hold an entry exactly as long as the route exists. The NotifyRoute constructor already has the root pointer, so it inserts the entry there, and a new destructor removes it. The route is a child of its root, so it is destroyed together with the root, and the entry is gone before the root's address can be reused for another widget. Deleting the route on its own goes through the same destructor. At that point the root may be partly destroyed, so the destructor uses root_ only as a key and never calls anything on it.

Teardown order needs care, because notification.h mentions a focused edit that reports killfocus while its window is being destroyed. Today a route can be found until it is deleted among the root's children. With the index it can also be found until its destructor runs, so such a late notification resolves as before. I allocate the QHash once and never free it, so a widget that is destroyed during static destruction can still remove its entry safely. Widgets belong to the GUI thread, so the index needs no lock.

The second piece of waste is in eventFilter. When the root is first shown or is resized, the filter calls send_notify(root_, ...), which looks up a handler starting from root_. The filter has just checked that handler_ is not null, and the nearest route for root_ is this route itself, provided that a root has only one route, which set_notify_handler should guarantee. The lookup can therefore only return handler_, and a window being dragged to a new size repeats it for every resize event.

To use handler_ directly without duplicating the construction of the Notification, I move that part of send_notify into a small helper, deliver, which takes a handler that is already known. send_notify keeps its null checks and its return values and then calls deliver. The comment about capturing the sender's name moves along with the code it explains. For a root resized to 800 by 600, the handler receives windowsize with param1 800 and param2 600 and the root as sender, both before and after. The first show still passes 0 for both parameters, which are the defaults that send_notify applies today.

I leave the object name on the route. Lookup no longer needs it, but it still identifies the hidden child in an object tree dump, and other code may look for it. A short comment should say that lookup does not depend on it, so that nobody takes it for the key.

A test should check behaviour, not timing. It should cover a sender under a nested root that reaches the inner handler, a root whose route is removed with set_notify_handler(root, nullptr) and which is then given a handler again, and a root that is destroyed before a new one is created, possibly at the same address, which must start without a handler. Resizing a root should still deliver exactly one windowsize per resize event, with the new width and height.

@@ -2,14 +2,34 @@
  * Attaches a handler to a root widget through a hidden NotifyRoute child, which also turns the
  * root's first show and each resize into notifications. send_notify walks up from the sender to
  * the nearest route that still has a handler. Handlers and routes track each other, so either one
- * can be destroyed first.
+ * can be destroyed first. Routes are indexed by the root they serve, so each step of that walk is
+ * one hash lookup, however many children the widget has.
  */
 #include <QEvent>
+#include <QHash>
 
 #include "ui/notification.h"
 
 namespace qxr::ui {
 namespace {
+
+class NotifyRoute;
+
+// Every living route, keyed by its root. Routes enter and leave it in their constructor and
+// destructor. Used from the GUI thread only, like the widgets themselves.
+QHash<const QWidget*, NotifyRoute*>& route_index() {
+  // Never freed, so a root destroyed during static destruction can still take its entry out.
+  static auto* const index = new QHash<const QWidget*, NotifyRoute*>();
+  return *index;
+}
+
+// Hands a notification to a handler that is already known, without looking one up.
+void deliver(NotifyHandler* handler, QWidget* sender, const QString& type, qintptr param1,
+             qintptr param2) {
+  // The sender's name is captured now, so a later rename does not change what the handler sees.
+  Notification n{type, sender->objectName(), QPointer<QWidget>(sender), param1, param2};
+  handler->Notify(n);
+}
 
 // Lives as a child of the root it serves, so it dies with that window.
 class NotifyRoute : public QObject {
@@ -19,7 +39,12 @@
     root->installEventFilter(this);
     // A root that is already visible when the route is made never gets windowinit.
     initialised_ = root->isVisible();
+    // Lookups go through the index; the object name only identifies the route in object dumps.
+    route_index().insert(root, this);
   }
+  // Takes the entry out before the root's address can be reused by another widget. The root may be
+  // half destroyed by now, so root_ serves as a key and nothing else.
+  ~NotifyRoute() override { route_index().remove(root_); }
   NotifyHandler* handler() const { return handler_; }
   void set_handler(NotifyHandler* handler) { handler_ = handler; }
   void detach(const NotifyHandler* handler) {
@@ -29,11 +54,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == root_ && handler_ != nullptr) {
+      // A lookup from root_ would stop at this very route, so handler_ is notified directly.
       if (event->type() == QEvent::Show && !initialised_) {
         initialised_ = true;
-        send_notify(root_, notify_type::kWindowInit);
+        deliver(handler_, root_, notify_type::kWindowInit, 0, 0);
       } else if (event->type() == QEvent::Resize) {
-        send_notify(root_, notify_type::kWindowSize, root_->width(), root_->height());
+        deliver(handler_, root_, notify_type::kWindowSize, root_->width(), root_->height());
       }
     }
     return false;
@@ -46,9 +72,9 @@
 };
 
 NotifyRoute* route_of(const QWidget* widget) {
-  // Searches direct children only, so a route belonging to a nested root is not taken for this
-  // widget's.
-  return widget->findChild<NotifyRoute*>(QStringLiteral("qxr_notify_route"), Qt::FindDirectChildrenOnly);
+  // The key is the root itself, so a route belonging to a nested root is not taken for this
+  // widget's. A widget without a route gives nullptr.
+  return route_index().value(widget);
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
   if (sender == nullptr) return false;
   NotifyHandler* handler = notify_handler_for(sender);
   if (handler == nullptr) return false;
-  // The sender's name is captured now, so a later rename does not change what the handler sees.
-  Notification n{type, sender->objectName(), QPointer<QWidget>(sender), param1, param2};
-  handler->Notify(n);
+  deliver(handler, sender, type, param1, param2);
   return true;
 }
 
